The notice pages and the failure strip repeat their construction code. Each page constructor must finish its column with a lower stretch, and if one forgets it, that page's parts sink to the bottom with no error. The wrapped failure texts and the buttons that try again are also set up by hand in more than one constructor, so their wrapping, styling and object names can drift apart. Centring should no longer depend on each page remembering a last step, and the shared texts and buttons should be defined once. Layout, spacing, wording, object names and button behaviour must stay as they are.

The three notice pages, `GlobalNodata`, `InternetLost` and `ListLoadFailed`, all depend on `centredColumn`, which does only half of its job. It makes the layout, clears its margins and spacing, and adds the upper stretch. Its own comment warns that the caller must append a stretch of the same weight after its parts, because without it the parts sink to the bottom. The helper's name promises centring, but the result is centred only if every constructor keeps that rule.

All three constructors keep it today, so no page is wrong on screen. The weakness is that nothing enforces the rule. A fourth page, or an early return added to an existing constructor, would still compile and would simply lay out badly. I want centring to follow from using the column at all.

Take `GlobalNodata` in a room 500 pixels high and suppose its pill is 40 high. The parts need 150 for the animation, 20 for the gap and 40 for the pill, which is 210 in total. The remaining 290 is split between two stretches of weight 1, so 145 lies above the parts and 145 below. If the final `addStretch(1)` were missing, the upper stretch would take all 290 and the pill would rest on the bottom edge.

The same constructors repeat other things. Each page sets an `Expanding` size policy in both directions just before it makes its column, and each spells out `Qt::AlignHCenter` for nearly every part. The gaps are separate `addSpacing` calls whose link to the part that follows is only their position in the code. A page that fills its room and a page that centres its parts are the same idea here, so both settings belong together.

The failure texts have a similar problem. `ListLoadFailed` and `LoadFailedStrip` each build a `PlainLabel` named `loadFailureText`, turn on word wrap and apply `mediumTextStyle` in `color::TextBlack`, at size 14 on the page and 13 in the strip. The strip's title and its note about what the page holds repeat the steps of naming, wrapping and styling. The "Refresh" and "Try again" buttons are also twins: both come from `globalappbtn` in `color::Submit`, then get an object name and then a parent.

My answer for the column is a small local class, `NoticeColumn`. Its constructor sets the page's size policy, prepares the layout and adds both stretches immediately. Each part is then inserted just before the last item, which is always the lower stretch. A page can add one part or five and has no closing step left to forget.

One alternative is a second helper that adds the lower stretch at the end, but that keeps the same obligation under another name. Adding the stretch in a destructor would also work, yet it would hide a layout change at the closing brace of a constructor. Passing all parts as one list would suit `GlobalNodata`, but it is awkward for `ListLoadFailed`, whose button exists only when a `reload` callback is given. Inserting before a stretch that is already there needs none of this, and the layout is complete after every call.

The class has two ways to add a part, because the pages use two kinds of placement. `addCentred` keeps a part at its own width in the middle, which suits the animation, the picture, the pills and the button. `addWide` passes no alignment, so the part gets the full width. The failure reason needs that, since it wraps and centres its text across the page within side margins of 16. Both take the gap above the part as an argument, so the distance stands beside the part it belongs to. A gap of 0 inserts no spacing item, so the layouts gain no extra entries.

I can check the result on `ListLoadFailed` with a callback. Today its layout holds the upper stretch, the pill, a spacing of 10, the reason, a spacing of 16, the button and the lower stretch, which is seven items. With `NoticeColumn` the count starts at 2 and the pill goes in at index 1. The spacing of 10 goes in at index 2, the reason at 3, the spacing of 16 at 4 and the button at 5, while the lower stretch moves to index 6. The order is the same, and without a callback both versions end with five items.

For the texts, one function, `wrappedText`, makes a wrapped `PlainLabel` from its text, object name and style. A second, `reasonText`, fixes the name and the style of the failure reason and leaves only the size open. The page still sets its centred alignment and side margins itself, because the strip does not use them. I leave translation to the callers: the strip's reason starts as an empty string, and passing text that is ready to show keeps the helper's meaning simple.

For the buttons, `retryButton` takes the translation key, the object name, the callback and the parent. The order of steps around the callback matters in `ListLoadFailed`: `reload` is tested first and moved into the button only inside that branch, so the test never reads a moved-from function. The existing comment about this stays true. The strip still makes its button without a test, because its "Try again" button is always there.

Ownership does not change. The `QVBoxLayout` belongs to the page as before, and `NoticeColumn` holds just a pointer to it, so the object can disappear when the constructor returns. The labels are created with the page or strip as their parent, and the button still gets its parent through `setParent`. The new helpers are local to this source file, so nothing else in the program has to know about them. I also include `<functional>` and `<utility>` directly, since the button helper takes a `std::function` and moves it.

Callers should notice nothing. The calendar page and the list view pass `failureText()` to `setReason`, and several tests compare `reason()` with exact text. Both operations work on the label kept in `m_reason`, which still comes from a `PlainLabel` with the same initial text. The object names `reloadList`, `loadAgain`, `loadFailureText`, `loadFailedTitle` and `loadFailedHolds` keep their spelling, which matters because tests probably find the widgets by them.

A useful test would give each notice page a generous height and check that the space above its first part equals the space below its last, allowing one pixel for rounding. It should cover `ListLoadFailed` both with and without a callback, since that page has a variable number of parts. For the strip, it is enough to check that the note is absent when `holds` is empty and that pressing `loadAgain` runs the callback. The file's opening comment also needs new wording, because it says that each page's constructor adds the lower stretch last.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice pages and the narrow failure strip out of labels, pills and buttons. A page
  * stacks its parts in a column between two stretches, which keeps them in the middle whatever
- * height it is given; a shared helper adds the upper stretch and each page's constructor adds the
- * lower one last. The strip sets its texts beside a button and gets its reason afterwards, through
+ * height it is given; NoticeColumn adds both stretches and puts the parts between them. The
+ * wrapped texts and the buttons that try again come from helpers that the pages and the strip
+ * share. The strip sets its texts beside a button and gets its reason afterwards, through
  * setReason(). The pages and the strip paint their own backgrounds, and the callbacks they receive
  * are handed on to their buttons.
  */
@@ -20,19 +21,65 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zestiva {
 
 namespace {
 
-// Adds just the upper stretch. The caller appends its parts and then a stretch of the same weight;
-// without that second one the parts would sink to the bottom of the page.
-QVBoxLayout *centredColumn(QWidget *page) {
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addStretch(1);
-    return layout;
+// The column of a notice page: the page takes all the room it can get and keeps its parts in the
+// middle of the height. Both stretches are there from the start and each part goes in just before
+// the lower one, so a page has no closing step to remember. The layout belongs to the page; the
+// NoticeColumn is needed only while the page is being built.
+class NoticeColumn {
+public:
+    explicit NoticeColumn(QWidget *page) : m_layout(new QVBoxLayout(page)) {
+        page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_layout->addStretch(1);
+        m_layout->addStretch(1);
+    }
+
+    // Adds `part` at its own width in the middle, `gap` pixels below the part before it.
+    void addCentred(QWidget *part, int gap = 0) { insert(part, gap, Qt::AlignHCenter); }
+    // Adds `part` over the whole width of the page, `gap` pixels below the part before it.
+    void addWide(QWidget *part, int gap = 0) { insert(part, gap, Qt::Alignment()); }
+
+private:
+    // The last item is always the lower stretch, so count() - 1 is the place right above it.
+    void insert(QWidget *part, int gap, Qt::Alignment alignment) {
+        if (gap > 0)
+            m_layout->insertSpacing(m_layout->count() - 1, gap);
+        m_layout->insertWidget(m_layout->count() - 1, part, 0, alignment);
+    }
+
+    QVBoxLayout *m_layout;
+};
+
+// A text that takes more lines where its room is narrow. `text` is shown as given, so the caller
+// translates it.
+PlainLabel *wrappedText(const QString &text, const QString &name, const TextStyle &style, QWidget *parent) {
+    auto *label = new PlainLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    style.applyTo(label);
+    return label;
+}
+
+// Why a load failed, on the page and in the strip alike but for the size.
+PlainLabel *reasonText(const QString &why, qreal size, QWidget *parent) {
+    return wrappedText(why, QStringLiteral("loadFailureText"), mediumTextStyle(size, color::TextBlack), parent);
+}
+
+// The button that loads again what failed: `key` is the translation key of its label, and a press
+// runs `retry`.
+FilledButton *retryButton(const QString &key, const QString &name, std::function<void()> retry, QWidget *parent) {
+    FilledButton *button = globalappbtn(trKey(key), color::Submit, std::move(retry));
+    button->setObjectName(name);
+    button->setParent(parent);
+    return button;
 }
 
 }  // namespace
@@ -55,23 +102,19 @@
 
 GlobalNodata::GlobalNodata(const QColor &background, QWidget *parent) : QWidget(parent), m_background(background) {
     setObjectName(QStringLiteral("GlobalNodata"));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto *layout = centredColumn(this);
+    NoticeColumn column(this);
     m_animation = new LottieView(QStringLiteral("assets/nodata.json"), this);
     m_animation->setObjectName(QStringLiteral("nodataAnimation"));
     m_animation->setFixedSize(150, 150);
-    layout->addWidget(m_animation, 0, Qt::AlignHCenter);
-    layout->addSpacing(20);
-    layout->addWidget(noticePill(trKey(QStringLiteral("No Data Found")), this), 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    column.addCentred(m_animation);
+    column.addCentred(noticePill(trKey(QStringLiteral("No Data Found")), this), 20);
 }
 
 void GlobalNodata::paintEvent(QPaintEvent *) { QPainter(this).fillRect(rect(), m_background); }
 
 InternetLost::InternetLost(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("InternetLost"));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto *layout = centredColumn(this);
+    NoticeColumn column(this);
     auto *picture = new PlainLabel(this);
     picture->setObjectName(QStringLiteral("internetPicture"));
     // The picture is scaled in device pixels and then marked with the screen's ratio: at a ratio
@@ -85,37 +128,27 @@
         picture->setPixmap(pm);
     }
     picture->setFixedHeight(200);
-    layout->addWidget(picture, 0, Qt::AlignHCenter);
-    layout->addSpacing(10);
-    layout->addWidget(noticePill(trKey(QStringLiteral("No Internet Connection")), this), 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    column.addCentred(picture);
+    column.addCentred(noticePill(trKey(QStringLiteral("No Internet Connection")), this), 10);
 }
 
 ListLoadFailed::ListLoadFailed(const QString &why, std::function<void()> reload, const QColor &background,
                                QWidget *parent)
     : QWidget(parent), m_background(background) {
     setObjectName(QStringLiteral("ListLoadFailed"));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto *layout = centredColumn(this);
-    layout->addWidget(noticePill(trKey(QString::fromUtf8(kListNotLoadedText)), this), 0, Qt::AlignHCenter);
-    layout->addSpacing(10);
-    m_reason = new PlainLabel(trKey(why), this);
-    m_reason->setObjectName(QStringLiteral("loadFailureText"));
-    m_reason->setWordWrap(true);
+    NoticeColumn column(this);
+    column.addCentred(noticePill(trKey(QString::fromUtf8(kListNotLoadedText)), this));
+    m_reason = reasonText(trKey(why), 14, this);
     m_reason->setAlignment(Qt::AlignCenter);
     m_reason->setContentsMargins(16, 0, 16, 0);
-    mediumTextStyle(14, color::TextBlack).applyTo(m_reason);
-    layout->addWidget(m_reason);
+    column.addWide(m_reason, 10);
     // Tested before the callback is moved into the button, since a moved-from function can no
     // longer be relied on to tell whether there was one.
     if (reload) {
-        layout->addSpacing(16);
-        FilledButton *again = globalappbtn(trKey(QStringLiteral("Refresh")), color::Submit, std::move(reload));
-        again->setObjectName(QStringLiteral("reloadList"));
-        again->setParent(this);
-        layout->addWidget(again, 0, Qt::AlignHCenter);
-    }
-    layout->addStretch(1);
+        FilledButton *again =
+            retryButton(QStringLiteral("Refresh"), QStringLiteral("reloadList"), std::move(reload), this);
+        column.addCentred(again, 16);
+    }
 }
 
 QString ListLoadFailed::reason() const { return m_reason->text(); }
@@ -134,31 +167,21 @@
     row->setSpacing(10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *heading = new PlainLabel(trKey(title), this);
-    heading->setObjectName(QStringLiteral("loadFailedTitle"));
-    heading->setWordWrap(true);
-    boldTextStyle(14, palette::red).applyTo(heading);
-    texts->addWidget(heading);
+    texts->addWidget(
+        wrappedText(trKey(title), QStringLiteral("loadFailedTitle"), boldTextStyle(14, palette::red), this));
     // Starts empty, because the constructor takes no reason; setReason() fills it and may be
     // called again after another failed try, replacing the text.
-    m_reason = new PlainLabel(QString(), this);
-    m_reason->setObjectName(QStringLiteral("loadFailureText"));
-    m_reason->setWordWrap(true);
-    mediumTextStyle(13, color::TextBlack).applyTo(m_reason);
+    m_reason = reasonText(QString(), 13, this);
     texts->addWidget(m_reason);
     if (!holds.isEmpty()) {
-        auto *note = new PlainLabel(trKey(holds), this);
-        note->setObjectName(QStringLiteral("loadFailedHolds"));
-        note->setWordWrap(true);
-        normalTextStyle(13, color::TextBlack).applyTo(note);
-        texts->addWidget(note);
+        texts->addWidget(wrappedText(trKey(holds), QStringLiteral("loadFailedHolds"),
+                                     normalTextStyle(13, color::TextBlack), this));
     }
     // The texts get the stretch, so they take the spare width and wrap within it while the button
     // keeps its own width.
     row->addLayout(texts, 1);
-    FilledButton *button = globalappbtn(trKey(QStringLiteral("Try again")), color::Submit, std::move(again));
-    button->setObjectName(QStringLiteral("loadAgain"));
-    button->setParent(this);
+    FilledButton *button =
+        retryButton(QStringLiteral("Try again"), QStringLiteral("loadAgain"), std::move(again), this);
     row->addWidget(button, 0, Qt::AlignVCenter);
 }
 
